When the central directory is written, whether a size or offset overflows 32 bits is decided twice: once for the zip64 field and again for the fixed field. Make it one decision per value, so the two cannot drift apart. The archive bytes must stay identical.

For each entry, Finish compares e.Size, e.Packed and e.Offset with Max32 to decide what goes into extra, the zip64 field. Further down it passes the same three values through Clip32 to fill the 32-bit fields. A reader of the archive needs both results to agree, because a field holding Max32 sends it to the zip64 field for the true value. Today only a comment ties the two together. If one comparison changed without the other, the directory would point to a value that is absent, or carry one that no field announces.

I want one step per value that yields the 32-bit field and, when that field is Max32, also appends the 64-bit value to extra. A small lambda inside the loop, split, does this by calling Clip32 and testing its result. I prefer that to giving Clip32 an extra parameter, since it probably also serves fields that have no zip64 field beside them. This relies on Clip32 returning Max32 for exactly the values at or past Max32, which the present comment implies and which is worth confirming.

Order is the delicate part. The zip64 field lists size, packed size, offset, whereas the fixed fields put packed size before size. The length of extra is also written before the offset field. So split cannot be called inside the Put32 calls; the three results have to be computed first, in zip64 order, and kept in locals.

The output does not change. With a Size of 5000000000, a Packed of 1000000 and an Offset of 0, both the present and the new lines put only 5000000000 into extra, write Max32 as the size field, and write the other two values directly. A Size of exactly 4294967295 equals Max32, so it still goes to both places, while 4294967294 stays in its 32-bit field alone. A test should pin down that boundary, and also an entry whose Size and Offset both overflow, where extra must hold the size first and then the offset.

@@ -245,11 +245,17 @@
   std::string directory;
   for (const TEntry& e : FEntries) {
     std::string extra;
-    // Only the overflowed fields go into the directory's zip64 field, in the order size, packed
-    // size, offset. Each one matches a field that Clip32 turns into Max32 below.
-    if (e.Size >= Max32) Put64(extra, e.Size);
-    if (e.Packed >= Max32) Put64(extra, e.Packed);
-    if (e.Offset >= Max32) Put64(extra, e.Offset);
+    // Returns a value's 32-bit field. A value that Clip32 turns into Max32 also goes into the
+    // directory's zip64 field, so the two always agree.
+    const auto split = [&extra](std::uint64_t v) {
+      const std::uint32_t field = Clip32(v);
+      if (field == Max32) Put64(extra, v);
+      return field;
+    };
+    // The calls follow the zip64 field's order: size, packed size, offset.
+    const std::uint32_t size = split(e.Size);
+    const std::uint32_t packed = split(e.Packed);
+    const std::uint32_t offset = split(e.Offset);
     if (!extra.empty()) {
       std::string tagged;
       Put16(tagged, Zip64Tag);
@@ -264,15 +270,15 @@
     Put16(directory, 0);
     Put16(directory, DosDate);
     Put32(directory, e.Crc);
-    Put32(directory, Clip32(e.Packed));
-    Put32(directory, Clip32(e.Size));
+    Put32(directory, packed);
+    Put32(directory, size);
     Put16(directory, static_cast<std::uint16_t>(e.Name.size()));
     Put16(directory, static_cast<std::uint16_t>(extra.size()));
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, Clip32(e.Offset));
+    Put32(directory, offset);
     directory += e.Name;
     directory += extra;
   }
